A requirement can compare an Info value only when that value is text. When the property list holds a real date, such as a build date, equality and the ordering comparisons are false whatever the operand says, so a requirement cannot demand a program built on or after a given day. Let these comparisons work on date values, with the operand written as 2024-01-15 or 2024-01-15T10:30:00Z, both in UTC. An operand giving just a day should stand for that whole day. Prefix, suffix and substring matches on dates, and operands that are not valid dates, should stay unsatisfied.

The last step of matches asks the value for a std::string and returns false when there is none. A value that holds a Date therefore gets past the exists check but fails equality and all four ordering operations, whatever the operand is. The comment above the function says the same: what is no text satisfies no comparison. For a number or for raw data that is defensible. A date, however, has an obvious order, and "built no earlier than this day" is a natural thing for a requirement to say.

Value has a Date alternative, which is a count of nanoseconds since 1970 in UTC, and the Info dictionary is made of such values. The property-list reader probably produces a Date for a date element, though that still has to be checked. The requirement language already accepts a quoted string after each comparison operator, so the operand can carry a date without any change to the grammar. What is missing is only the evaluation: reading the operand as a date and comparing the two.

The tempting shortcut is to turn the Date into text with description and pass that text to matchesText. Its form is like "2023-10-19 03:12:17 +0000", and compareNumerically would even order the years and months properly. But when the operand is only "2023-10-19", the value's text has units left over and counts as greater. Equality with a day would then fail, and lessOrEqual would exclude the very day it names. It would also let beginsWith and contains succeed on a display format, which nobody should depend on. I prefer to parse the operand and compare points in time.

I accept two spellings: the plain day, and the day with a time and a final Z, which is how XML property lists write dates. A small layout check decides which one it is, and it treats each 0 in the layout as any ASCII digit. Because std::equal gets both ends of both ranges, text that is too short or too long fails as well. Once the layout holds, the fixed substr positions are safe, and the digit conversion needs no error path of its own.

The precision of the operand should decide the precision of the comparison. With a bare day, I floor the value to days and compare it with that day. With a full time, I floor the value to seconds, since the operand cannot express anything finer. Treating a bare day as midnight would be simpler, but then equality with a day would hardly ever hold, and lessOrEqual would reject almost all of the day it names. Under the whole-day reading, greater starts with the following day and less ends with the previous one.

Take an Info key BuildDate that holds the moment 2024-01-15T10:30:00Z, which is 1705314600 seconds after 1970. Today the comparison >= "2024-01-15" is false, because as<std::string>() gives a null pointer. With the new behaviour the value floors to 2024-01-15, order gives 0, and the comparison is true. For the same operand, equality also becomes true and > stays false. Against "2024-01-15T10:30:01Z" the order is -1, so < becomes true.

An operand such as "2024-02-30" has the right layout but names no day. year_month_day::ok() rejects it, and hours above 23 or minutes and seconds above 59 are rejected too. In all these cases the comparison is false, exactly as it is now. A negated comparison with such an operand consequently stays true, which is how NotTerm already treats any comparison that fails.

Two numeric details matter. Nanoseconds in 64 bits reach only about 292 years either side of 1970, while a four-digit year runs up to 9999, so converting the operand to nanoseconds could overflow. I therefore bring the value down to days or seconds and never scale the operand up. Dates before 1970 are negative, and plain division would round them towards zero: one nanosecond before the epoch would land on 1970-01-01. std::chrono::floor rounds it down to 1969-12-31, which is correct.

The prefix, suffix and substring operations remain false for a date, because it has no characters of its own to match. exists and absent are settled in matches before a date is looked at, so their results do not change. Arrays need no extra work, since matches calls itself for each element and an array with a date among its elements satisfies a comparison through that element. Text values still go through matchesText untouched. The comment above matches and the description at the top of the file need to mention dates.

Tests should pin down the five comparisons against a bare day, using a moment in the middle of that day, together with the days on either side. They should also cover one operand with a time, a value with a fraction of a second, a moment before 1970, a date inside an array, and an impossible day. A prefix match on a date should be shown to stay false. The existing expectations for compareNumerically still hold, because I leave that function alone.

@@ -4,14 +4,16 @@
  * evaluate, which visits the node's term with Evaluation. Compound terms recurse through evaluate,
  * while leaf terms look into the Info dictionary or into a certificate picked by slot from the
  * chain. Value tests go through matches, which deals with missing, null and array values, and then
- * through matchesText, which applies the match's operation to one text.
+ * through matchesText or matchesDate, which apply the match's operation to one text or one date.
  */
 #include "platform/linux/requirement.hpp"
 
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/requirement_node.hpp"
@@ -44,6 +46,44 @@
 template <class T>
 int order(const T& a, const T& b) {
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Whether the text is written like the layout, in which each 0 stands for any one ASCII digit.
+bool hasLayout(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char unit, char expected) {
+    return expected == '0' ? isDigit(static_cast<char16_t>(unit)) : unit == expected;
+  });
+}
+
+// For a few characters that are known to be digits.
+unsigned toNumber(std::string_view digits) {
+  unsigned number = 0;
+  for (const char digit : digits) number = number * 10 + static_cast<unsigned>(digit - '0');
+  return number;
+}
+
+// The order of the date and the operand, "2024-01-15" or "2024-01-15T10:30:00Z", both in UTC; nothing when
+// the operand is no such date. The date is cut to the operand's precision, so a day stands for all of it.
+std::optional<int> compareDate(const Date& date, std::string_view operand) {
+  const bool isDay = hasLayout(operand, "0000-00-00");
+  if (!isDay && !hasLayout(operand, "0000-00-00T00:00:00Z")) return std::nullopt;
+  const std::chrono::year_month_day calendarDay{
+      std::chrono::year{static_cast<int>(toNumber(operand.substr(0, 4)))},
+      std::chrono::month{toNumber(operand.substr(5, 2))}, std::chrono::day{toNumber(operand.substr(8, 2))}};
+  if (!calendarDay.ok()) return std::nullopt;
+  const std::chrono::sys_days day = calendarDay;
+  // The operand is never converted to nanoseconds: they do not reach the year 9999.
+  const std::chrono::sys_time<std::chrono::nanoseconds> moment{
+      std::chrono::nanoseconds{date.nanosecondsSince1970}};
+  if (isDay) return order(std::chrono::floor<std::chrono::days>(moment), day);
+
+  const unsigned hour = toNumber(operand.substr(11, 2));
+  const unsigned minute = toNumber(operand.substr(14, 2));
+  const unsigned second = toNumber(operand.substr(17, 2));
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds time =
+      day + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return order(std::chrono::floor<std::chrono::seconds>(moment), time);
 }
 
 // Equality and the text operations compare UTF-8 bytes; only the four ordering operations go
@@ -78,8 +118,34 @@
   return false;
 }
 
-// A null pointer when there is no value. Of an array any element may match; what is no text satisfies no
-// comparison.
+// An operand that is no date satisfies no operation.
+bool matchesDate(const RequirementMatch& match, const Date& date) {
+  const std::optional<int> result = compareDate(date, match.operand);
+  if (!result) return false;
+  switch (match.operation) {
+    case Operation::equal:
+      return *result == 0;
+    case Operation::less:
+      return *result < 0;
+    case Operation::greater:
+      return *result > 0;
+    case Operation::lessOrEqual:
+      return *result <= 0;
+    case Operation::greaterOrEqual:
+      return *result >= 0;
+    // A date has no characters to look for; matches settles exists and absent before calling here.
+    case Operation::beginsWith:
+    case Operation::endsWith:
+    case Operation::contains:
+    case Operation::exists:
+    case Operation::absent:
+      return false;
+  }
+  return false;
+}
+
+// A null pointer when there is no value. Of an array any element may match; what is neither text nor a date
+// satisfies no comparison.
 bool matches(const RequirementMatch& match, const Value* value) {
   // A missing key and a null value both count as absent, so every other operation fails on them.
   if (value == nullptr || value->isNull()) return match.operation == Operation::absent;
@@ -94,6 +160,7 @@
   // exists holds for any value except the boolean false, so a flag set to false counts as not
   // existing.
   if (match.operation == Operation::exists) return *value != Value(false);
+  if (const Date* date = value->as<Date>()) return matchesDate(match, *date);
   const std::string* text = value->as<std::string>();
   return text != nullptr && matchesText(match, *text);
 }
